An update can report success and still damage the registry. Text that is not valid UTF-8 is stored altered. A change can also leave a file that later reads refuse: one that is too large, too deeply nested, or holds a subkey name that loading rejects. Later updates then fail too, because each starts with a read. Such a change should fail with REGDB_E_WRITEREGDB and leave the registry file as it was. Running out of memory while loading or saving should leave no open descriptor or stray temporary file. A finished replacement should also be pushed to disk where the system allows it.

Saving and loading do not agree about what a valid registry is. Loading is strict: it has a size limit, checks subkey names and demands well-formed JSON within the parser's limits. Saving checks none of this. `serialise` turns whatever tree it gets into JSON and returns the bytes, and `writeFile` puts them in place of the old file. The caller gets the callback's success code, whether or not the result can be loaded again.

The quiet form of the problem is altered text. Names and values are byte strings in `RegistryKey`, but the JSON classes hold `QString`, so the text is decoded as UTF-8 on the way out. Take a value of `/opt/caf\xE9/x.so`, a path with a Latin-1 byte in it. Today the byte E9 becomes the replacement character U+FFFD, the update returns `S_OK`, and the next query gives back EF BF BD in its place. That path names no existing library, and nothing has told the caller.

The loud form is a file that nobody can read afterwards. Suppose a callback given to `update` puts a subkey named `a\b` straight into `root.keys`. Today it is written without complaint, and the next load stops at the backslash test in `keyFromJson` with `REGDB_E_READREGDB`. Because `update` reads before it calls the callback, the registry cannot be repaired through `update` either. One bad name therefore blocks every class in the file until someone mends it by hand.

Depth does the same through a perfectly ordinary call. Each subkey adds two nested objects, its own and the `keys` object around it, on top of the document and the root. A path of 600 parts therefore nests 1202 objects. Qt's parser has a nesting limit, probably 1024, while its writer has none that I know of. Creating that key succeeds today, and the next read very likely fails.

Size is the last case. `readFile` refuses anything above `kMaxFileSize`, which is 16,777,216 bytes, but nothing compares the output of `serialise` with that limit. A document of 16,777,217 bytes is written, synced and renamed today, and then it is refused by the `fstat` test on the next load. After the change it is refused before a file is opened for writing.

I could list these rules a second time on the saving side: UTF-8, names, depth and size. That would copy the loader's conditions, and the two copies would drift apart. The depth rule would also rest on a number inside Qt. Instead, `serialise` passes its own bytes to `parseDocument` and compares the result with the tree it started from. The loader stays the only judge of what is loadable, and the comparison catches text that loads but has changed.

The size test stays separate, because `parseDocument` does not look at the size; its callers do. I put it ahead of the read-back, so an oversized document is not parsed for nothing. The bound is the same strict greater-than comparison as in `readFile`, so a document of exactly the limit still passes.

`sameTree` has to compare exact text. The maps order names without regard to ASCII case, but equality of two maps compares the pairs themselves, so a name whose case changed would count as a difference. Both trees use one ordering, so walking their subkeys in step is enough. The comparison also catches two names that differ only in an invalid byte. They collapse into one JSON member, and the number of entries then no longer matches.

Every refusal returns `REGDB_E_WRITEREGDB`. `E_INVALIDARG` would describe a bad string more closely, but an oversized tree is not really a bad argument. Moreover, callers of `update` already have to expect the write error when a save fails. The visible difference is that registering a module under a path that is not UTF-8 now fails, where it used to appear to work. I think that is right, since the stored path was wrong. Keeping the raw bytes would need a new stored form, which existing readers would not understand.

The failure paths around the descriptors belong to the same job. Today `writeFile` opens the temporary file and only then calls `serialise`. If an allocation throws there, the descriptor stays open and an empty temporary file stays behind. Producing the bytes first removes both, because nothing after the open allocates. `readFile` has a similar leak: `bytes.append` can throw while `fd` is open, and no `close` runs. A small owning class, `Descriptor`, covers that case and replaces the repeated `close` calls before each return.

`WriterLock` can use the same class. Its constructor closes by hand on a failed `flock`, its destructor closes again, and the class can be copied by accident, which would close one descriptor twice. With a `Descriptor` member the lock is still dropped by closing, `held()` keeps its meaning, and copying no longer compiles. The wait is unchanged: `EINTR` retries, and any other error gives up the descriptor.

One more gap concerns what success means. The data is synced before the rename, but the rename itself lives in the folder, which is never synced. After a power cut the old registry could therefore return although the update reported success. I open the folder before writing, since building its path can throw and I want no exception once the new file is in place. The sync after the rename is best effort: some file systems refuse it, and reporting failure for a file already replaced would be misleading.

The read-back costs one extra parse and one extra tree per update. The head comment says that each query already loads the whole tree, so an update now costs about one query more, while registrations are probably rare. I considered skipping the write when the callback changes nothing, but the registration tests run an update whose callback does nothing to learn which code a failed write gives. Such an update must keep reaching the disk, so I leave that alone.

A test should store a good value first, then try each bad change: the E9 path, the 600-part key, a callback that inserts `a\b`, and a value longer than the size limit. Each should give `REGDB_E_WRITEREGDB`, leave the file byte for byte as it was, and leave no file ending in `.tmp` beside it. The good value must still be readable, and a following valid update must succeed. A value with valid non-ASCII text, such as `/opt/café/x.so` in UTF-8, should come back unchanged, so that the check is shown not to refuse too much.

@@ -5,6 +5,10 @@
  * copy their answer out, so nothing is cached between calls. Changes go through update, which
  * holds a WriterLock from before the read until after the rename. Exceptions from parse, read and
  * update are turned into HRESULTs.
+ *
+ * A tree is saved only if loading gives the same tree back. serialise reads its own document with
+ * parseDocument and compares, before writeFile touches the disk, so a change that the file cannot
+ * hold fails and leaves the old registry in place.
  */
 #include "platform/com/Registry.h"
 
@@ -14,12 +18,14 @@
 #include <QJsonValue>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::com {
 namespace {
@@ -29,7 +35,7 @@
 constexpr const char* kFormat = "component-registry";
 constexpr int kVersion = 1;
 // The limit is inclusive: 16,777,216 bytes pass and one more is refused, for files as well as for
-// text given to parse.
+// text given to parse. serialise refuses to make a larger document, since it could not be read.
 constexpr off_t kMaxFileSize = 16 * 1024 * 1024;
 
 // ---- JSON form ----
@@ -56,7 +62,8 @@
     for (auto it = keys.begin(); it != keys.end(); ++it) {
         const std::string name = it.key().toStdString();
         // Paths are split at "\" and empty parts are dropped, so a key with such a name could
-        // never be reached by find.
+        // never be reached by find. A callback of update can still put such a name into the tree;
+        // serialise relies on this test to refuse it before it is written.
         if (name.empty() || name.find('\\') != std::string::npos || !it.value().isObject())
             return false;
         auto child = std::make_unique<RegistryKey>();
@@ -107,48 +114,110 @@
     return S_OK;
 }
 
-QByteArray serialise(const RegistryKey& root)
+// Whether both trees hold the same names with the same values and subkeys.
+bool sameTree(const RegistryKey& a, const RegistryKey& b)
+{
+    // The maps find names without regard to case, but these comparisons are of the exact text.
+    if (a.values != b.values || a.keys.size() != b.keys.size())
+        return false;
+    // Both maps have the same order, so equal trees show the same name at each step.
+    return std::equal(
+        a.keys.begin(), a.keys.end(), b.keys.begin(), [](const auto& left, const auto& right) {
+            return left.first == right.first && sameTree(*left.second, *right.second);
+        });
+}
+
+// Makes the document for a tree; REGDB_E_WRITEREGDB when loading it would fail or would give a
+// different tree. bytes is set only on success.
+HRESULT serialise(const RegistryKey& root, QByteArray& bytes)
 {
     QJsonObject top;
     top.insert(QLatin1String("format"), QLatin1String(kFormat));
     top.insert(QLatin1String("version"), kVersion);
     top.insert(QLatin1String("root"), keyToJson(root));
-    return QJsonDocument(top).toJson(QJsonDocument::Indented);
+    const QByteArray document = QJsonDocument(top).toJson(QJsonDocument::Indented);
+    // parseDocument does not test the size, because its callers do.
+    if (document.size() > kMaxFileSize)
+        return REGDB_E_WRITEREGDB;
+    // The loader itself is the judge here, so its rules are not repeated. It refuses bad subkey
+    // names and nesting that is too deep for the JSON parser. The comparison finds text that was
+    // changed on the way, such as bytes that are not UTF-8 and became U+FFFD.
+    RegistryKey readBack;
+    if (FAILED(parseDocument(document, readBack)) || !sameTree(root, readBack))
+        return REGDB_E_WRITEREGDB;
+    bytes = document;
+    return S_OK;
 }
 
 // ---- Files ----
+
+// Owns one descriptor and closes it on every way out of a scope, exceptions included. A negative
+// number, which open gives on failure, means that there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (isOpen())
+            close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes an open descriptor early, for callers that need the result. The number is given up
+    // even when close reports an error, so it is never closed twice.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The path of a helper file in the same folder: "a/r.json" with ".tmp" gives "a/r.json.tmp".
+std::filesystem::path besideFile(const std::filesystem::path& file, const char* suffix)
+{
+    std::filesystem::path helper = file;
+    helper += suffix;
+    return helper;
+}
+
+// The folder that holds the file; a bare file name lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
 
 HRESULT readFile(const std::filesystem::path& file, RegistryKey& root)
 {
     // Cleared first, so that a missing file and every failure below leave the caller with an empty
     // tree.
     root = RegistryKey();
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     // Only a file that does not exist counts as empty. If a denied open did too, update would go
     // on to replace a registry it had not been able to read.
-    if (fd < 0)
+    if (!fd.isOpen())
         return errno == ENOENT ? S_OK : REGDB_E_READREGDB;
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || st.st_size > kMaxFileSize) {
-        ::close(fd);
-        return REGDB_E_READREGDB;
-    }
+    if (::fstat(fd.get(), &st) != 0 || st.st_size > kMaxFileSize)
+        return REGDB_E_READREGDB;
     QByteArray bytes;
     char buffer[16384];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         // The limit is tested again on the bytes really read, since the file can grow after fstat.
-        if (n < 0 || bytes.size() + n > kMaxFileSize) {
-            ::close(fd);
+        if (n < 0 || bytes.size() + n > kMaxFileSize)
             return REGDB_E_READREGDB;
-        }
         if (n == 0)
             break;
+        // This can throw when memory runs out; fd is closed then as well.
         bytes.append(buffer, static_cast<qsizetype>(n));
     }
-    ::close(fd);
     // A file that exists but holds no bytes is not valid JSON, so it is an error here, unlike a
     // missing file.
     return parseDocument(bytes, root);
@@ -173,23 +242,34 @@
 
 HRESULT writeFile(const std::filesystem::path& file, const RegistryKey& root)
 {
+    // The document is complete before any file is opened. A tree that cannot be stored, or memory
+    // that runs out while it is converted, therefore leaves no temporary file behind.
+    QByteArray bytes;
+    if (HRESULT hr = serialise(root, bytes); FAILED(hr))
+        return hr;
     // The temporary file lies beside the target, so the rename stays within one file system and
     // replaces the old file in one step. Its fixed name relies on the caller holding the writers'
     // lock.
-    std::filesystem::path temporary = file;
-    temporary += ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const std::filesystem::path temporary = besideFile(file, ".tmp");
+    // Opened this early because making the path can throw, and no exception may follow once the
+    // new file is in place.
+    const Descriptor folder(::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!fd.isOpen())
         return REGDB_E_WRITEREGDB;
     // The data is forced to disk before the rename; otherwise a crash could leave the final name
     // on incomplete contents.
-    const bool written = writeAll(fd, serialise(root)) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     // close stands first so that the descriptor is released even after a failed write. The rename
     // is reached only when both the writing and the close succeeded.
-    if (::close(fd) != 0 || !written || ::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (!fd.close() || !written || ::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return REGDB_E_WRITEREGDB;
     }
+    // The rename is a change to the folder, so the folder is forced to disk too. A failure here is
+    // not reported: some file systems cannot do it, and the new registry is already in place.
+    if (folder.isOpen())
+        ::fsync(folder.get());
     return S_OK;
 }
 
@@ -200,29 +280,18 @@
     // and a lock on the old one would no longer keep other writers out. The constructor waits
     // until the lock is free; failure shows only through held().
     explicit WriterLock(const std::filesystem::path& file)
+        : fd_(::open(besideFile(file, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
     {
-        std::filesystem::path lockFile = file;
-        lockFile += ".lock";
-        fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0)
-            return;
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                ::close(fd_);
-                fd_ = -1;
-                return;
-            }
+        // A signal only repeats the wait. Any other error closes the file, which ends the loop.
+        while (fd_.isOpen() && ::flock(fd_.get(), LOCK_EX) != 0) {
+            if (errno != EINTR)
+                fd_.close();
         }
     }
-    ~WriterLock()
-    {
-        if (fd_ >= 0)
-            ::close(fd_); // closing drops the lock
-    }
-    bool held() const { return fd_ >= 0; }
+    bool held() const { return fd_.isOpen(); }
 
 private:
-    int fd_ = -1;
+    Descriptor fd_; // closing drops the lock
 };
 
 // Reads the tree and finds a key in it; REGDB_E_KEYMISSING when it is not there.
@@ -288,7 +357,8 @@
         if (!lock.held())
             return REGDB_E_WRITEREGDB;
         RegistryKey root;
-        // Read under the lock, so the change starts from what the last writer left.
+        // Read under the lock, so the change starts from what the last writer left. A file that
+        // cannot be read ends every update here, which is why writeFile must never store one.
         if (HRESULT hr = readFile(file_, root); FAILED(hr))
             return hr;
         // The lock is still held here, so the callback must not call update for the same file: the
@@ -296,6 +366,8 @@
         const HRESULT changed = change(root);
         if (FAILED(changed))
             return changed;
+        // The whole tree is checked here, so this also covers what the callback put into the maps
+        // directly. After a refusal the file is still the one that was read above.
         if (HRESULT hr = writeFile(file_, root); FAILED(hr))
             return hr;
         // The callback's own success code is passed on, which is how S_FALSE gets from deleteTree
@@ -329,7 +401,8 @@
 {
     return update([&](RegistryKey& root) {
         // Missing keys along the path are made, and an existing value of that name is replaced but
-        // keeps the spelling of its first name.
+        // keeps the spelling of its first name. Text that is not UTF-8 makes update fail with
+        // REGDB_E_WRITEREGDB, because JSON could only store it altered.
         root.create(keyPath).values[std::string(name)] = std::string(value);
         return S_OK;
     });
